The tests for `Paths::privateFolder` look at the mode of the requested folder, but hardly at what the call must leave alone. If tightening lost a file inside the folder, or if new parents were made private too, they would still pass. Refusal of a link is tried only where it points to a folder, and a refused file is not looked at again.

Please cover these: contents survive tightening, parents stay ordinary folders, links to nothing or to a file are refused, and what is refused stays as it was. Console text depends on this contract.

The contract of `privateFolder` has two halves. One is what it does to the folder it is given: create it as 0700, tighten it to 0700, or refuse it. The other is what it does to everything nearby: parents are made "as ordinary folders", according to the comment in `Paths.h`, and a refused path should simply be left. The present tests are good on the first half and thin on the second, so I want to fill in the second half without touching what is already checked.

In `madeOrTightened`, the case sets up an existing folder with `chmod`, calls the function and ends with `QCOMPARE(modeOf(dir), mode_t(0700))`. The folder is empty throughout. Take a row where `existing` is 0777. An implementation that removed the folder and created it again at 0700 would satisfy the final check, although it would destroy whatever was in there. With a file holding `kept` placed in the folder before the call and read back afterwards, that implementation fails, because the read gives an empty array instead of `kept`.

The file can be written only when the row starts with an existing folder, so both the writing and the reading have to depend on `existing >= 0`. The writing fits in the branch that already does the `chmod`, and the reading needs its own condition at the end. I check the contents only and not the mode of the inner file, because the header promises a mode for `dir` and says nothing about the files in it.

Parents need a separate case. The final check of `madeOrTightened` looks at `dir` alone, so a parent could end up with any mode and nobody would know. The call there also runs with the umask at 0, which is right for proving that 0700 comes from `privateFolder`, but a poor setting for saying what an ordinary folder looks like. I prefer a new case with the umask at 022, where an ordinary new folder has mode 0755, the value most people would expect.

That case should cover two kinds of parent: one that already exists and one that has to be made. For the existing parent I choose mode 0751, which is neither 0755 nor 0700, so any attempt to normalise or tighten it shows up. Below it comes a missing `made`, and below that the requested `private`. After the call the three modes must be 0751, 0755 and 0700. If 0700 were applied to the whole chain, the first two comparisons would fail, while a check of the last folder alone would still pass.

The umask belongs to the whole process, so it must be put back before any check that can return early. `madeOrTightened` already stores the result, restores the mask and only then verifies, and the new case should follow the same order. Otherwise a failure there would leave the mask at 022 for the cases that run after it.

For refusals, the table has a link to a 0755 folder, a plain file and an empty path. Two more link shapes are worth having: a link to a name that does not exist, and a link to a file. The first matters because a check that follows links sees nothing at such a path and may go on to create something. The second matters because following the link would report "is not a folder", although the object at the path is a link. The header refuses a symlink as such, so I expect both rows to end with "is a symbolic link", the same reason as the existing link row. That exact ending for the two new shapes is my inference from the header and that row, so it probably holds, but it still has to be checked by running them.

The setup in `refused` is an `if` chain whose final `else` clears `dir` for the empty path. With kinds 3 and 4 that fallback would be wrong, since a new link row would silently become another empty-path row. I therefore give the empty path an explicit `kind == 2` and let the last branch create a link, writing the target file first for kind 4. I keep the integer kinds rather than introduce an enum: the table is small, a comment above it explains the numbers, and an enum column may need a metatype registration that adds nothing to the checks.

The existing aftermath check applies only to kind 0, where the target must still be 0755. I keep that one and add comparisons for every row: the modes of `dir` and of `target` before the call must equal those after it. `modeOf` uses `lstat`, so for a link it describes the link itself, and it gives `mode_t(-1)` for a missing path. That makes one comparison work everywhere. For the link to nothing, `target3` gives `mode_t(-1)` before the call, and must still give it afterwards, so a folder made at the far end of the link is caught.

Modes alone do not show that a file keeps its contents. The plain file in kind 1 is created empty today, so truncating it would make no difference that a test could see. I want it to hold `kept`, and the target of kind 4 likewise. Reading through `dir` then serves both rows, because opening a link for reading reaches its target: the expected result is `kept` in either case.

Writing and reading a small file are needed in several places, so two static helpers next to `m_dir` are justified. The writer returns a bool, so that `QVERIFY` can stop a case whose setup failed. The reader returns an empty array when the file cannot be opened, which can never equal `kept` and so still produces a clear comparison failure.

None of this needs a new header or a change to `Paths`. The comment at the top of the test should mention the wider promise, and the comment above the refusal table has to list the two new kinds, otherwise it would be incomplete. Every present check stays in place with its present expectation. The only setup that differs for an existing row is that folders and files now hold a few bytes.

@@ -1,6 +1,7 @@
 // Folders that hold console text are entered by their owner only: created 0700,
 // tightened when they are ours, refused when they are a link, a file or another
-// user's.
+// user's. Tightening keeps what is inside, the folders above stay ordinary ones, and
+// what is refused is left as it was.
 #include "platform/Paths.h"
 
 #include <QtTest>
@@ -17,12 +18,24 @@
 private Q_SLOTS:
     void madeOrTightened_data();
     void madeOrTightened();
+    void parentsStayOrdinary();
     void refused_data();
     void refused();
     void anotherUsersFolderIsRefused();
 
 private:
     QTemporaryDir m_dir;
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Follows links, and gives an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Uses lstat, so for a link it reports the link itself. It keeps only the permission and
     // special bits, and gives mode_t(-1) when the path is missing.
     static mode_t modeOf(const QString &path)
@@ -52,6 +65,7 @@
     if (existing >= 0) {
         QVERIFY(QDir().mkpath(dir));
         QCOMPARE(chmod(QFile::encodeName(dir).constData(), mode_t(existing)), 0);
+        QVERIFY(writeFile(dir + "/note", "kept"));
     }
     // With umask at 0 the 0700 can only come from privateFolder. The mask is restored before
     // QVERIFY, since a failed check returns at once.
@@ -61,17 +75,42 @@
     umask(oldMask);
     QVERIFY2(ok, qPrintable(why));
     QCOMPARE(modeOf(dir), mode_t(0700));
+    if (existing >= 0)
+        QCOMPARE(readFile(dir + "/note"), QByteArray("kept")); // tightened, not made anew
+}
+
+void TestPrivateFolder::parentsStayOrdinary()
+{
+    // Only the last folder is private: a parent that is there keeps its mode, and one that
+    // has to be made gets what the umask leaves of 0777.
+    const QString standing = m_dir.path() + "/standing";
+    const QString made = standing + "/made";
+    const QString dir = made + "/private";
+    QVERIFY(QDir().mkpath(standing));
+    QCOMPARE(chmod(QFile::encodeName(standing).constData(), 0751), 0);
+    // As above, the mask is restored before the first check that can return.
+    const mode_t oldMask = umask(022);
+    QString why;
+    const bool ok = Paths::privateFolder(dir, &why);
+    umask(oldMask);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(modeOf(standing), mode_t(0751));
+    QCOMPARE(modeOf(made), mode_t(0755));
+    QCOMPARE(modeOf(dir), mode_t(0700));
 }
 
 void TestPrivateFolder::refused_data()
 {
-    // kind 0 is a link to a 0755 folder, 1 is a plain file and 2 is an empty path; the reason must
-    // end the message in `why`.
+    // kind 0 is a link to a 0755 folder, 1 is a plain file, 2 is an empty path, 3 is a link to
+    // a name that does not exist and 4 is a link to a plain file; the reason must end the
+    // message in `why`.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("link to a folder of ours") << 0 << "is a symbolic link";
     QTest::newRow("a file") << 1 << "is not a folder";
     QTest::newRow("no name") << 2 << "no folder named";
+    QTest::newRow("link to nothing") << 3 << "is a symbolic link";
+    QTest::newRow("link to a file") << 4 << "is a symbolic link";
 }
 
 void TestPrivateFolder::refused()
@@ -85,16 +124,26 @@
         QCOMPARE(chmod(QFile::encodeName(target).constData(), 0755), 0);
         QVERIFY(QFile::link(target, dir));
     } else if (kind == 1) {
-        QFile f(dir);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(dir, "kept"));
+    } else if (kind == 2) {
+        dir.clear();
     } else {
-        dir.clear();
+        if (kind == 4)
+            QVERIFY(writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, dir));
     }
+    const mode_t before = modeOf(dir);
+    const mode_t targetBefore = modeOf(target);
     QString why;
     QVERIFY(!Paths::privateFolder(dir, &why));
     QVERIFY2(why.endsWith(reason), qPrintable(why));
+    QCOMPARE(modeOf(dir), before);
+    // Nothing is done through a link; where it led to nothing, there is still nothing.
+    QCOMPARE(modeOf(target), targetBefore);
     if (kind == 0)
-        QCOMPARE(modeOf(target), mode_t(0755)); // nothing done through the link
+        QCOMPARE(modeOf(target), mode_t(0755));
+    else if (kind == 1 || kind == 4)
+        QCOMPARE(readFile(dir), QByteArray("kept"));
 }
 
 void TestPrivateFolder::anotherUsersFolderIsRefused()
